The DataSet tests check edit states and values but not whether a row counts as modified. Pin down isModified for new rows with defaults, typed values, a refused post, a cancel and a fresh edit, so unsaved input is told apart from untouched rows.

The slots already walk through the situations that matter here, but they look only at state(), at field values, at row counts and positions, and at hook calls. After setValue puts 99 into qty and post() is refused, the test confirms that 99 is still there, and after cancel() it confirms 10 and Browse. In the new-row slot it confirms that the default code of 7 arrives in Insert. Neither place asks isModified(), which answers a different question: whether the user has typed something that is not posted yet. The header defines it as a state other than Browse together with a private modified flag, and says that defaults of a new row alone do not count.

A regression in that flag could therefore pass these checks. If writing the default 7 counted as typing, the value and the Insert state would look the same, yet isModified() would be true for an untouched row. With the new checks, that row must report isEditing() true and isModified() false, and the later row that receives the name "kept" must report isModified() true before first() leaves it.

The refused post needs its own check, because a refusal must not make the typed 99 look saved: isModified() has to stay true there. After cancel() it must be false, but that check alone is weak, since Browse makes the result false even when the flag is stale. Calling edit() again on the same row and typing nothing closes that gap: a flag left over from the 99 would then show up as true. A final cancel() returns the set to Browse, and qty must still read 10.

I extend the existing slots rather than write a separate one, because the refusing hook, the default and the typed rows are already set up there and a new slot would repeat that. The existing checks stay as they are, and no expectation depends on what happens when the same value is typed again, which the header does not settle.

@@ -495,10 +495,21 @@
         QCOMPARE(ds.state(), DataSet::Edit);
         QVERIFY_THROWS_EXCEPTION(Error, ds.post());
         QCOMPARE(ds.asInt(QStringLiteral("qty")), 99);
+        // The refused value is still unsaved input.
+        QVERIFY(ds.isModified());
         ds.cancel();
         // Cancel after a refused post restores the qty of 10 from before the edit.
         QCOMPARE(ds.asInt(QStringLiteral("qty")), 10);
         QCOMPARE(ds.state(), DataSet::Browse);
+        QVERIFY(!ds.isModified());
+
+        // A fresh edit with nothing typed is unmodified: the cancelled 99 leaves no trace.
+        ds.edit();
+        QCOMPARE(ds.state(), DataSet::Edit);
+        QVERIFY(!ds.isModified());
+        ds.cancel();
+        QCOMPARE(ds.state(), DataSet::Browse);
+        QCOMPARE(ds.asInt(QStringLiteral("qty")), 10);
     }
 
     void refusedDeleteKeepsTheRow()
@@ -536,6 +547,9 @@
         ds.insert();   // before the current row
         QCOMPARE(ds.recNo(), 2);
         QCOMPARE(ds.asInt(QStringLiteral("code")), 7);
+        // The row is being edited, but a default alone is no change by the user.
+        QVERIFY(ds.isEditing());
+        QVERIFY(!ds.isModified());
         QCOMPARE(ds.state(), DataSet::Insert);
         // Counting the inserted row, index 3 is 5050; the new row held only its default, so it is
         // dropped and 5050 stays current in a five-row set.
@@ -546,7 +560,9 @@
 
         // A row given a value is kept: first() posts it at index 2, ahead of 5050.
         ds.insert();
+        QVERIFY(!ds.isModified());
         ds.setValue(QStringLiteral("name"), QStringLiteral("kept"));
+        QVERIFY(ds.isModified());
         ds.first();
         QCOMPARE(column(ds, QStringLiteral("name")).mid(1, 3),
                  (QStringList{QStringLiteral("50% off"), QStringLiteral("kept"), QStringLiteral("5050")}));
